Long console sessions spend needless time in the test harness itself: each output character gets its own gtest assertion, and the input text is built through temporary strings. Make both cheaper. Lines with unprintable bytes must still fail, but one failure per line is enough.

RunConsoleSession checks that output is printable ASCII by running EXPECT_TRUE inside a loop over every char of every line. Each of those assertions builds a gtest AssertionResult and tests it, just to cover two integer comparisons. That cost grows with the total output size, so sessions with long answers pay the most. On the way in, RunConsole joins the input with `line + "\n"`, which makes a temporary copy of each line before appending it to a string that also reallocates as it grows.

I keep the comparisons exactly as they are but move them into a plain scan that stops at the first byte outside the range, followed by one EXPECT_EQ of the scanned length against the line length. The simpler alternative is a bool that accumulates the result, but the length also gives the offset of the first bad byte in the failure output. For the input, I sum the line sizes plus one newline each, reserve that much, and append the line and the newline separately. Reserving `answers` by the number of output lines follows the same idea and avoids moving parsed values during growth.

For the answer `{"ok":true}`, the present loop evaluates 11 assertions; the new code scans to 11 and makes one assertion that 11 equals 11. For a line holding `a` followed by two 0x80 bytes, the present code records two failures, while the new code stops at 1, compares it with 3 and records one failure that still prints the line. An input of `{}` and an empty line gives the same four bytes, `{}\n\n`, both before and after.

An empty output line scans to 0 and passes this check, as it does now, and json::Parse still receives it. The scan does not rely on char being signed, just as the present comparison does not, since a byte from 0x80 up falls outside the range either way, but the comment about those bytes can stay. A test should pin down that a bad byte at the start, middle or end of a line fails once, and that 0x20 and 0x7e pass while 0x1f and 0x7f do not.

@@ -26,8 +26,15 @@
   // The folder and every file in it are removed when this call returns.
   TempDir dir;
   const std::string in = dir.File("in"), out = dir.File("out"), err = dir.File("err");
+  // Sized up front and appended in place, so a long session makes no temporary per line.
+  size_t textSize = 0;
+  for (const std::string& line : input) textSize += line.size() + 1;
   std::string text;
-  for (const std::string& line : input) text += line + "\n";
+  text.reserve(textSize);
+  for (const std::string& line : input) {
+    text += line;
+    text += '\n';
+  }
   WriteFileBytes(in, text);
 
   // ZUVO_CONSOLE_VALGRIND=1 runs every console under valgrind's memcheck,
@@ -118,9 +125,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.lines.size(), input.size()) << run.errors;
   std::vector<json::Value> answers;
+  answers.reserve(run.lines.size());
   for (const std::string& line : run.lines) {
-    // A char is signed here, so bytes from 0x80 up are negative and fail too.
-    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+    // One assertion per line, not per character: |clean| counts the printable characters before
+    // the first bad one. A char is signed here, so bytes from 0x80 up are negative and fail too.
+    size_t clean = 0;
+    while (clean < line.size() && line[clean] >= 0x20 && line[clean] < 0x7f) ++clean;
+    EXPECT_EQ(clean, line.size()) << line;
     answers.push_back(json::Parse(line));
   }
   // Missing answers become default values and extra lines are dropped; either case has already
